Every simulated player's description advertises a zone group topology service with a control address and a service description document, yet requests to both get the 404 page. A control point that learns the groups over SOAP therefore cannot be tried against the simulator, although current firmware no longer offers /status/topology. Players should answer GetZoneGroupState and GetZoneGroupAttributes at the advertised control address, in agreement with /status/topology on groups, coordinators, locations and room names. Any other call there should get a UPnP "Invalid Action" error, and the advertised service description should be served. The description and topology documents must stay as they are.

The description that descriptionXml builds contains a service entry for urn:schemas-upnp-org:service:ZoneGroupTopology:1. It gives /ZoneGroupTopology/Control as the control URL and /xml/ZoneGroupTopology1.xml as the SCPD URL. In handleRequest, neither path has a branch of its own. Both end in the final else, which answers with notFoundPage and a 404 status, so the simulator announces a service that it does not have.

This matters because the SOAP service is the remaining source of group information when /status/topology is gone. The fault list in the header describes TopologyMissing as what current firmware does: 404 for /status/topology. A control point that falls back to GetZoneGroupState in that situation finds nothing to talk to here, so neither the fallback nor its parsing can be tested.

Take a POST to /ZoneGroupTopology/Control whose SOAPACTION is "urn:schemas-upnp-org:service:ZoneGroupTopology:1#GetZoneGroupState". Today the path does not start with /MediaRenderer/, so handleControl is not involved, and the client receives the HTML 404 page. With the change it receives 200 and a GetZoneGroupStateResponse, whose ZoneGroupState argument holds the groups as an escaped XML document.

I could send this path through handleControl as well, but that is the wrong place. That function serves the media services: it tells listeners of the controlled signal about the call and can pass it on to a renderer. The signal is documented as a call on one of the player's media services, and a topology query is not one. A test that waits for a Play should not be woken by a group query. So I add a separate branch in handleRequest that fills answer like the other synchronous paths, and the existing write at the end sends it.

What the two kinds of call do share is the SOAP plumbing. handleControl reads the SOAPACTION header with a regular expression and builds an envelope around an empty response element. I move both into helpers in the anonymous namespace, soapActionHeader and soapResponse, and let handleControl use them. With an empty arguments value, soapResponse yields the same bytes that handleControl writes today. A Play call without a renderer still gets an empty PlayResponse in the caller's service namespace, with the same status and content type.

No declaration in the class is needed. Everything the answers require is in the player list and the request headers, so free functions that take the std::vector of SimulatedPlayer are enough. They compute the groups for each request and do not store them. This is important because players() also hands out a mutable reference, so a test can regroup or rename players while the simulator runs, and the next answer should reflect that.

topologyXml is a flat list in which every player names its group, while the SOAP state nests members inside groups. zoneGroups does that conversion. It keeps groups in the order in which their first member appears and members in player order, so the output is deterministic. Players with faults are kept, because topologyXml loops over m_players without filtering, and the two views should agree.

The coordinator needs some care. SimulatedPlayer::coordinator defaults to true, so a hand-built household can easily have two members of one group that both claim the role. A ZoneGroup element has room for a single coordinator, so the first one wins. If no member claims it, the Coordinator attribute is empty and so is the group name. I prefer that to appointing a member silently, since /status/topology would then show no coordinator while the SOAP answer showed one.

As an example, suppose three players have the rooms Den, Office and Garden, where Den and Garden are in group A with Den as coordinator, and Office is alone in group B. GetZoneGroupState gives group A with the members Den and Garden, followed by group B with Office. GetZoneGroupAttributes sent to Garden gives the name "Den + 1", the ID A and the two UDNs separated by a comma. Sent to Office, it gives the name "Office", the ID B and one UDN. Today all of these calls return the 404 page.

Escaping happens twice in the state answer, and this is deliberate. A room called "R&D" becomes R&amp;D inside the ZoneName attribute. The whole document is then text inside the SOAP argument, so the same characters become R&amp;amp;D on the wire. A client that parses the envelope, takes the text and parses that again gets "R&D" back. The text goes through QString::fromUtf8 before the second escaping, so a room name with an umlaut survives as well.

A call with another action, another service or no SOAPACTION header at all should not fall through to an HTML page, because the control address now exists. UPnP defines error 401, Invalid Action, for this, carried in a SOAP fault with HTTP status 500, and soapFault builds it. A GET on the control path still reaches the 404 page, since the branch requires a POST.

The topology faults keep their meaning. Their comments in the header tie them to /status/topology, so they do not affect the SOAP service. A TopologyMissing player then returns 404 on the old path and still answers GetZoneGroupState, which is the combination a fallback test needs. The new branches do not look at player.fault.

The advertised values should not drift from the served ones. The service type, the control path and the SCPD path become constants that both descriptionXml and the new handleRequest branches use. The software version gets a constant too, because each ZoneGroupMember reports it next to the description and the flat topology. The generated text of both documents stays identical. The SCPD document lists only the two implemented actions and their output arguments, because a client that reads it should not be led to a call that ends in error 401.

A test should start a household with a shared group, post GetZoneGroupState, parse the inner document and compare its coordinators and members with players(). It should repeat this with a TopologyMissing player and with a room name that contains an ampersand. An unknown action should yield status 500 with errorCode 401, the SCPD path should yield 200, and the controlled signal should stay silent for all of them. One Play call without a renderer should pin the unchanged PlayResponse, because handleControl now gets it from the shared helper.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 
 namespace {
 // Every responder sends to and listens on this group address; both the loopback join and the extra
@@ -18,6 +19,14 @@
 const QHostAddress multicastGroup(QStringLiteral("239.255.255.250"));
 constexpr quint16 ssdpPort = 1900;
 
+// The firmware that the description, the topology and the zone group state report.
+const QByteArray softwareVersion = "57.3-81090";
+
+// The topology service as the description advertises it and handleRequest() serves it.
+const QByteArray zoneGroupTopologyService = "urn:schemas-upnp-org:service:ZoneGroupTopology:1";
+const QByteArray zoneGroupTopologyControlPath = "/ZoneGroupTopology/Control";
+const QByteArray zoneGroupTopologyScpdPath = "/xml/ZoneGroupTopology1.xml";
+
 // Escapes HTML special characters and then encodes as UTF-8. Room names such as the one with an
 // umlaut come out as multi-byte UTF-8.
 QByteArray escaped(const QString &text)
@@ -39,6 +48,173 @@
 // Served for unknown paths and for the Description404 and TopologyMissing faults.
 const QByteArray notFoundPage = "<html><head><title>404 Not Found</title></head><body><h1>404 Not "
                                 "Found</h1></body></html>";
+
+// Describes the actions that zoneGroupTopologyAnswer() knows, and no others.
+const QByteArray zoneGroupTopologyScpd = R"(<?xml version="1.0" encoding="utf-8" ?>
+<scpd xmlns="urn:schemas-upnp-org:service-1-0">
+  <specVersion><major>1</major><minor>0</minor></specVersion>
+  <actionList>
+    <action>
+      <name>GetZoneGroupState</name>
+      <argumentList>
+        <argument>
+          <name>ZoneGroupState</name>
+          <direction>out</direction>
+          <relatedStateVariable>ZoneGroupState</relatedStateVariable>
+        </argument>
+      </argumentList>
+    </action>
+    <action>
+      <name>GetZoneGroupAttributes</name>
+      <argumentList>
+        <argument>
+          <name>CurrentZoneGroupName</name>
+          <direction>out</direction>
+          <relatedStateVariable>ZoneGroupName</relatedStateVariable>
+        </argument>
+        <argument>
+          <name>CurrentZoneGroupID</name>
+          <direction>out</direction>
+          <relatedStateVariable>ZoneGroupID</relatedStateVariable>
+        </argument>
+        <argument>
+          <name>CurrentZonePlayerUUIDsInGroup</name>
+          <direction>out</direction>
+          <relatedStateVariable>ZonePlayerUUIDsInGroup</relatedStateVariable>
+        </argument>
+      </argumentList>
+    </action>
+  </actionList>
+  <serviceStateTable>
+    <stateVariable><name>ZoneGroupState</name><dataType>string</dataType></stateVariable>
+    <stateVariable><name>ZoneGroupName</name><dataType>string</dataType></stateVariable>
+    <stateVariable><name>ZoneGroupID</name><dataType>string</dataType></stateVariable>
+    <stateVariable><name>ZonePlayerUUIDsInGroup</name><dataType>string</dataType></stateVariable>
+  </serviceStateTable>
+</scpd>
+)";
+
+// The value of the SOAPACTION header, "<service>#<action>". The quotes around it are optional. A
+// missing header gives an empty string.
+QString soapActionHeader(const QByteArray &headers)
+{
+    const QRegularExpression actionHeader(QStringLiteral("\r\nsoapaction:\\s*\"?([^\"\r]*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return actionHeader.match(QString::fromLatin1(headers)).captured(1);
+}
+
+QByteArray soapEnvelope(const QByteArray &content)
+{
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
+           content + "</s:Body></s:Envelope>";
+}
+
+// The successful answer to action. The arguments are the XML of its output arguments.
+QByteArray soapResponse(const QByteArray &service, const QByteArray &action,
+                        const QByteArray &arguments)
+{
+    return httpResponse("200 OK", "text/xml; charset=\"utf-8\"",
+                        soapEnvelope("<u:" + action + "Response xmlns:u=\"" + service + "\">" +
+                                     arguments + "</u:" + action + "Response>"));
+}
+
+// UPnP reports a failed action as a SOAP fault with status 500.
+QByteArray soapFault(int code, const QByteArray &description)
+{
+    return httpResponse(
+        "500 Internal Server Error", "text/xml; charset=\"utf-8\"",
+        soapEnvelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
+                     "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+                     QByteArray::number(code) + "</errorCode><errorDescription>" + description +
+                     "</errorDescription></UPnPError></detail></s:Fault>"));
+}
+
+struct ZoneGroup
+{
+    QString id;
+    const SimulatedPlayer *coordinator; // the first member marked as such, or null
+    std::vector<const SimulatedPlayer *> members;
+};
+
+// Groups appear in the order of their first member, and members in the order of players.
+std::vector<ZoneGroup> zoneGroups(const std::vector<SimulatedPlayer> &players)
+{
+    std::vector<ZoneGroup> groups;
+    for (const SimulatedPlayer &player : players) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&player](const ZoneGroup &g) {
+            return g.id == player.group;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ZoneGroup{player.group, nullptr, {}});
+        group->members.push_back(&player);
+        if (player.coordinator && !group->coordinator)
+            group->coordinator = &player;
+    }
+    return groups;
+}
+
+// The same household as topologyXml(), but with the players nested in their groups.
+QByteArray zoneGroupState(const std::vector<SimulatedPlayer> &players)
+{
+    QByteArray state = "<ZoneGroupState><ZoneGroups>";
+    for (const ZoneGroup &group : zoneGroups(players)) {
+        const QString coordinator = group.coordinator ? group.coordinator->udn : QString();
+        state += "<ZoneGroup Coordinator=\"" + coordinator.toUtf8() + "\" ID=\"" +
+                 escaped(group.id) + "\">";
+        for (const SimulatedPlayer *member : group.members) {
+            state += "<ZoneGroupMember UUID=\"" + member->udn.toUtf8() + "\" Location=\"" +
+                     member->location().toString().toUtf8() + "\" ZoneName=\"" +
+                     escaped(member->roomName) + "\" SoftwareVersion=\"" + softwareVersion +
+                     "\" BootSeq=\"" + QByteArray::number(member->bootSeq) + "\"/>";
+        }
+        state += "</ZoneGroup>";
+    }
+    return state + "</ZoneGroups></ZoneGroupState>";
+}
+
+// The group of one player. Its name is the coordinator's room, with the number of further members
+// appended, for example "Kitchen + 2".
+QByteArray zoneGroupAttributes(const std::vector<SimulatedPlayer> &players,
+                               const SimulatedPlayer &player)
+{
+    QString name;
+    QStringList uuids;
+    for (const ZoneGroup &group : zoneGroups(players)) {
+        if (group.id != player.group)
+            continue;
+        for (const SimulatedPlayer *member : group.members)
+            uuids << member->udn;
+        if (group.coordinator) {
+            name = group.coordinator->roomName;
+            if (uuids.size() > 1)
+                name += QStringLiteral(" + %1").arg(int(uuids.size()) - 1);
+        }
+    }
+    return "<CurrentZoneGroupName>" + escaped(name) + "</CurrentZoneGroupName><CurrentZoneGroupID>" +
+           escaped(player.group) + "</CurrentZoneGroupID><CurrentZonePlayerUUIDsInGroup>" +
+           uuids.join(QLatin1Char(',')).toUtf8() + "</CurrentZonePlayerUUIDsInGroup>";
+}
+
+// Answers a call to the topology service of player. Neither action has input arguments, so the
+// headers are enough.
+QByteArray zoneGroupTopologyAnswer(const std::vector<SimulatedPlayer> &players,
+                                   const SimulatedPlayer &player, const QByteArray &headers)
+{
+    const QString soapAction = soapActionHeader(headers);
+    const QByteArray service = soapAction.section(QLatin1Char('#'), 0, 0).toUtf8();
+    const QByteArray action = soapAction.section(QLatin1Char('#'), 1).toUtf8();
+    if (service == zoneGroupTopologyService && action == "GetZoneGroupState") {
+        // The state is a document of its own, passed as text, so it is escaped once more.
+        return soapResponse(service, action,
+                            "<ZoneGroupState>" +
+                                escaped(QString::fromUtf8(zoneGroupState(players))) +
+                                "</ZoneGroupState>");
+    }
+    if (service == zoneGroupTopologyService && action == "GetZoneGroupAttributes")
+        return soapResponse(service, action, zoneGroupAttributes(players, player));
+    return soapFault(401, "Invalid Action");
+}
 } // namespace
 
 QUrl SimulatedPlayer::location() const
@@ -346,8 +522,9 @@
     // gives an empty path, which falls through to 404.
     const QByteArray path = request.split(' ').value(1);
     QByteArray answer;
-    // Control calls are answered asynchronously by handleControl, which also closes the
-    // connection. That is why this branch returns instead of writing an answer here.
+    // Calls to the media services are answered by handleControl, possibly asynchronously, and it
+    // also closes the connection. That is why this branch returns instead of writing an answer
+    // here. Calls to the topology service are answered below like any other path.
     if (request.startsWith("POST ") && path.startsWith("/MediaRenderer/")) {
         handleControl(index, socket, headers, request.mid(headerEnd + 4, length));
         return;
@@ -403,8 +580,13 @@
             answer = httpResponse("200 OK", "text/xml", "<?xml version=\"1.0\" ?><ZPSupportInfo/>");
         else
             answer = httpResponse("200 OK", "text/xml", topologyXml());
+    } else if (request.startsWith("POST ") && path == zoneGroupTopologyControlPath) {
+        // The topology faults concern /status/topology only, so this service always answers.
+        answer = zoneGroupTopologyAnswer(m_players, player, headers);
+    } else if (path == zoneGroupTopologyScpdPath) {
+        answer = httpResponse("200 OK", "text/xml; charset=\"utf-8\"", zoneGroupTopologyScpd);
     } else {
-        // Any other path, and a request that is not a POST to /MediaRenderer/, gets the 404 page.
+        // Any other path, and a request to a control path that is not a POST, gets the 404 page.
         answer = httpResponse("404 Not Found", "text/html", notFoundPage);
     }
     socket->write(answer);
@@ -415,12 +597,9 @@
 void SpeakerSimulator::handleControl(int index, QTcpSocket *socket, const QByteArray &headers,
                                      const QByteArray &body)
 {
-    // The quotes around the header value are optional. For
-    // "urn:schemas-upnp-org:service:AVTransport:1#Play", service becomes the part before '#' and
-    // action becomes "Play".
-    const QRegularExpression actionHeader(QStringLiteral("\r\nsoapaction:\\s*\"?([^\"\r]*)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QString soapAction = actionHeader.match(QString::fromLatin1(headers)).captured(1);
+    // For "urn:schemas-upnp-org:service:AVTransport:1#Play", service becomes the part before '#'
+    // and action becomes "Play".
+    const QString soapAction = soapActionHeader(headers);
     const QString service = soapAction.section(QLatin1Char('#'), 0, 0);
     const QString action = soapAction.section(QLatin1Char('#'), 1);
     // Emitted before any reply, so listeners see the call even when forwarding later fails.
@@ -429,12 +608,7 @@
     // Without a renderer, the player echoes an empty <action>Response in the caller's service
     // namespace. For example, a Play call gets an empty PlayResponse.
     if (renderer.isEmpty()) {
-        socket->write(httpResponse(
-            "200 OK", "text/xml; charset=\"utf-8\"",
-            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
-                action.toUtf8() + "Response xmlns:u=\"" + service.toUtf8() +
-                "\"></u:" + action.toUtf8() + "Response></s:Body></s:Envelope>"));
+        socket->write(soapResponse(service.toUtf8(), action.toUtf8(), QByteArray()));
         socket->disconnectFromHost();
         return;
     }
@@ -516,7 +690,8 @@
            model + R"(</modelName>
     <modelURL>http://www.sonos.com/products/zoneplayers/)" +
            escaped(player.modelNumber) + R"(</modelURL>
-    <softwareVersion>57.3-81090</softwareVersion>
+    <softwareVersion>)" +
+           softwareVersion + R"(</softwareVersion>
     <swGen>1</swGen>
     <hardwareVersion>1.8.3.7-2.0</hardwareVersion>
     <serialNum>00-0E-58-00-00-01:A</serialNum>
@@ -557,11 +732,14 @@
     <retailMode>0</retailMode>
     <serviceList>
       <service>
-        <serviceType>urn:schemas-upnp-org:service:ZoneGroupTopology:1</serviceType>
+        <serviceType>)" +
+           zoneGroupTopologyService + R"(</serviceType>
         <serviceId>urn:upnp-org:serviceId:ZoneGroupTopology</serviceId>
-        <controlURL>/ZoneGroupTopology/Control</controlURL>
+        <controlURL>)" +
+           zoneGroupTopologyControlPath + R"(</controlURL>
         <eventSubURL>/ZoneGroupTopology/Event</eventSubURL>
-        <SCPDURL>/xml/ZoneGroupTopology1.xml</SCPDURL>
+        <SCPDURL>)" +
+           zoneGroupTopologyScpdPath + R"(</SCPDURL>
       </service>
     </serviceList>
     <deviceList>
@@ -590,7 +768,8 @@
     for (const SimulatedPlayer &player : m_players) {
         players += "<ZonePlayer group='" + escaped(player.group) + "' coordinator='" +
                    (player.coordinator ? "true" : "false") + "' wirelessmode='0' location='" +
-                   player.location().toString().toUtf8() + "' version='57.3-81090' uuid='" +
+                   player.location().toString().toUtf8() + "' version='" + softwareVersion +
+                   "' uuid='" +
                    player.udn.toUtf8() + "'>" + escaped(player.roomName) + "</ZonePlayer>";
     }
     return "<?xml version=\"1.0\" ?><?xml-stylesheet type=\"text/xsl\" href=\"/xml/review.xsl\"?>"
